The single-pawn evaluation is compared with a known result in only a few hand-picked positions, although this file already holds an independent solver that knows the verdict for all king-and-pawn-versus-king positions. Check that evaluation against the solver in every valid position, with the pawn on either side, expecting the documented value for a win and zero for a draw.

The known verdicts also lack a case where the side to move decides the result. Add such cases, along with left-right mirrors, and hold the solver to the same list. No existing check may be lost.

BitbasesMatchPlainSolver builds a PlainKpk, solves it and compares kpk_win with the solver's table in every valid position. That settles whether the bitbases are right. It does not settle whether the evaluation reads them correctly, because the evaluation has to choose the table by side to move, put the kings in the right order and turn the board round for a black pawn.

That reading step is tested by SinglePawnUsesBitbase, which works from single positions written by hand. Its comment gives the rule for a won ending: 250 plus 75 times the pawn's rank index, plus the endgame half of the piece-square sum. The check beside it expects 550 for a pawn on E5, with the white king on E6, the black king on E8 and white to move, and -550 with black to move. A lookup error confined to certain files, ranks or king squares could pass a handful of such positions.

KnownVerdicts has a narrower gap. Each of its five cases has the same verdict in win_white_to_move and win_black_to_move: two are won for both turns and three are drawn for both. If the pawn-to-move and defender-to-move tables were exchanged, this list would not notice. Yet in this ending the turn is often the whole question.

The solver already holds what is needed, so the natural step is to use its verdicts a second time, as the expected result of the evaluation. I prefer that to a longer list of hand-written scores, which would still be a sample and would have to be worked out by hand. Comparing the evaluation with kpk_win would be weaker, because the evaluation probably calls that function itself, and both sides of the comparison would then share a mistake.

Two tests now need to walk the same set of positions, and the present walk is four nested loops with a call to valid inside. I move it into the solver as placements(), which returns the valid positions as a vector of a small Placement struct. The order stays as it is, with black to move first, then by white king, black king and pawn. A vector suits the tests better than a callback: ASSERT_EQ only returns from the function it stands in, so inside a lambda it would not stop the loop, and a single fault would print a flood of failures.

Placement also carries the text for a failure message, with the wording that the bitbase test uses now: who is to move, then the two king squares and the pawn square. It is streamed after the assertion, so it is only built when a comparison fails. The hundreds of thousands of passing positions do not pay for it.

Solving takes repeated passes over the whole table, so I do not want each test to do it again. The fixture gets a static function plain() that solves on first use and hands out the same object afterwards. Doing this in SetUpTestSuite would make every run pay for the solver, even one filtered to a test that does not need it. If tests run in separate processes, each process that asks solves once, which is still correct.

BitbasesMatchPlainSolver then becomes one loop over placements(). It still counts the positions and the wins, still asserts equality in each position, and its two closing expectations on the counts remain untouched. Nothing about what it accepts or rejects changes.

The new evaluation test takes each placement, asks the solver for the verdict and derives one number from the pawn side's point of view. That number is 250 plus 75 times the rank index for a win and 0 for a draw. The score is from the side to move's view, so the sign flips when the defender is to move. For the white king on A1, the pawn on C7, the black king on H8 and white to move, the rank index is 6 and the expected score is 700. With black to move it is -700.

The same placement is then evaluated with the colours exchanged. The pawn goes to the other side with its square XORed with 56, the defender's king becomes the white king, the attacker's king becomes the black one, and the turn is inverted. The expected number does not change, because it is relative to the side to move. This is where a swapped king or a missed flip in the black-pawn lookup would show, with the message marked as the exchanged position.

An exhaustive loop can hide an empty class, so the test also counts won and drawn positions by pawn rank and requires both counts to be positive from rank index 1 to 6. Both kinds exist on each of those ranks. On the seventh, for example, the pawn on C7 wins against a king on H8 and draws against a king on D7 when the white king stands on A1.

For KnownVerdicts I choose positions whose theory is settled. With the white king on E5, the pawn on E4 and the black king on E7, whoever must move loses the opposition: white to move only draws and black to move loses. If the pawn stands on E3 instead, white has a spare pawn move and wins either way. With the king on E6, the pawn on E7 and the defender on E8, black to move is stalemated. White to move wins with Kd6, Kf7, Kd7 and promotion.

Two further cases rest on the race. A pawn on A5 with the black king on E5 and the white king on H1 needs three steps, and the defender is four king moves from A8, so the first move decides. A pawn on A2 with the black king on G4 behaves the same way, but only if the double step is counted: five moves remain against a distance of six. Two rook-pawn cases complete the list, one with the attacker's king on B7 guarding the corner and one with it shut in on A7 in front of its own pawn.

Each verdict is checked twice on kpk_win, once as written and once with the file flipped by XORing all three squares with 7, since the rules are symmetric from left to right. The solver is held to the same verdicts. Agreement between solver and bitbases alone would not expose a rule misread in both, while a disagreement with known theory would. I also add five fixed scores to SinglePawnUsesBitbase: 475 for the pawn on E4 with kings on E6 and E8, 700 and 0 for the E7 stalemate pair, and 0 and -475 for the E4 opposition pair. They give a readable failure next to the exhaustive one.

@@ -1,5 +1,7 @@
 // The king-and-pawn-versus-king bitbases against a plain position-by-position
-// solver, and the pawn-ending evaluation on known positions and mirrors.
+// solver, the single-pawn evaluation against the same solver for a pawn of
+// either colour, and the pawn-ending evaluation on known positions and
+// mirrors.
 #include "board/board.h"
 #include "eval/eval.h"
 #include "tests/pawn_board.h"
@@ -30,6 +32,29 @@
     if (wk == bk || wk == p || bk == p || rank_of(p) < 1 || rank_of(p) > 6 || touch(wk, bk)) return false;
     return !(white_to_move && pawn_hits(p, bk));
   }
+
+  // One position of the table.
+  struct Placement {
+    bool white_to_move;
+    int wk, bk, pawn;
+    testing::Message text() const {
+      return testing::Message() << (white_to_move ? "white" : "black") << " to move, wk " << wk << " bk " << bk
+                                << " pawn " << pawn;
+    }
+  };
+  // All valid positions, those with black to move first.
+  static std::vector<Placement> placements() {
+    std::vector<Placement> out;
+    for (int stm = 0; stm < 2; ++stm)
+      for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk)
+          for (int p = 8; p < 56; ++p)
+            if (valid(stm, wk, bk, p)) out.push_back({stm == 1, wk, bk, p});
+    return out;
+  }
+  // The verdict, once solved.
+  bool wins(const Placement &p) { return at(p.white_to_move, p.wk, p.bk, p.pawn) != 0; }
+
   static std::vector<int> neighbours(int s) {
     std::vector<int> out;
     for (int df = -1; df <= 1; ++df)
@@ -86,22 +111,25 @@
     init_shelter_tables();
     init_kpk_bitbases();
   }
+  // The plain solver's finished table, solved for the first test that asks.
+  static PlainKpk &plain() {
+    static PlainKpk solved = [] {
+      PlainKpk table;
+      table.solve();
+      return table;
+    }();
+    return solved;
+  }
 };
 
 TEST_F(PawnEnding, BitbasesMatchPlainSolver) {
-  PlainKpk plain;
-  plain.solve();
   int checked = 0, wins = 0;
-  for (int stm = 0; stm < 2; ++stm)
-    for (int wk = 0; wk < 64; ++wk)
-      for (int bk = 0; bk < 64; ++bk)
-        for (int p = 8; p < 56; ++p) {
-          if (!PlainKpk::valid(stm, wk, bk, p)) continue;
-          ++checked;
-          wins += plain.at(stm, wk, bk, p);
-          ASSERT_EQ(kpk_win(stm, wk, bk, p), plain.at(stm, wk, bk, p) != 0)
-              << (stm ? "white" : "black") << " to move, wk " << wk << " bk " << bk << " pawn " << p;
-        }
+  for (const PlainKpk::Placement &p : PlainKpk::placements()) {
+    const bool win = plain().wins(p);
+    ++checked;
+    wins += win;
+    ASSERT_EQ(kpk_win(p.white_to_move, p.wk, p.bk, p.pawn), win) << p.text();
+  }
   EXPECT_GT(checked, 300000);
   EXPECT_GT(wins, checked / 2);
 }
@@ -117,11 +145,25 @@
       {H1, E4, E5, false, false},   // the defender takes the pawn or blocks it
       {A1, C7, H8, true, true},     // promotes, the defender is too far away
       {A1, C7, D7, false, false},   // the defender guards c8 and then takes the pawn
+      {E5, E4, E7, false, true},    // opposition: whoever has to move gives way
+      {E5, E3, E7, true, true},     // the same with a pawn move to spare
+      {E6, E7, E8, true, false},    // stalemate when the defender is to move
+      {H1, A5, E5, true, false},    // the defender enters the pawn's square only by moving first
+      {H1, A2, G4, true, false},    // the same race, counting the double step
+      {B7, A5, D7, true, true},     // rook pawn, its own king guards the corner
+      {A7, A6, C7, false, false},   // rook pawn, its own king shut in before it
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "wk " << c.wk << " pawn " << c.pawn << " bk " << c.bk);
-    EXPECT_EQ(kpk_win(true, c.wk, c.bk, c.pawn), c.win_white_to_move);
-    EXPECT_EQ(kpk_win(false, c.wk, c.bk, c.pawn), c.win_black_to_move);
+    // As written, then with the a-file and the h-file exchanged.
+    for (int flip : {0, 7}) {
+      SCOPED_TRACE(flip ? "files mirrored" : "as written");
+      const Square wk = c.wk ^ flip, bk = c.bk ^ flip, pawn = c.pawn ^ flip;
+      EXPECT_EQ(kpk_win(true, wk, bk, pawn), c.win_white_to_move);
+      EXPECT_EQ(kpk_win(false, wk, bk, pawn), c.win_black_to_move);
+      EXPECT_EQ(plain().wins({true, wk, bk, pawn}), c.win_white_to_move);
+      EXPECT_EQ(plain().wins({false, wk, bk, pawn}), c.win_black_to_move);
+    }
   }
 }
 
@@ -154,6 +196,12 @@
   // Won: 250 + 75 x rank index 4, plus the endgame half of the pst sum.
   EXPECT_EQ(eval_pawn_ending(bit(E5), 0, E6, E8, true), 550);
   EXPECT_EQ(eval_pawn_ending(bit(E5), 0, E6, E8, false), -550);
+  // Other ranks, with a stalemate and an opposition that the turn decides.
+  EXPECT_EQ(eval_pawn_ending(bit(E4), 0, E6, E8, true), 475);
+  EXPECT_EQ(eval_pawn_ending(bit(E7), 0, E6, E8, true), 700);
+  EXPECT_EQ(eval_pawn_ending(bit(E7), 0, E6, E8, false), 0);
+  EXPECT_EQ(eval_pawn_ending(bit(E4), 0, E5, E7, true), 0);
+  EXPECT_EQ(eval_pawn_ending(bit(E4), 0, E5, E7, false), -475);
   EXPECT_EQ(eval_pawn_ending(bit(E5), 0, E6, E8, true, pack(7, 11)), 561);
   EXPECT_EQ(eval_pawn_ending(bit(A5), 0, A6, A8, true), 0);
   // The same for a black pawn, looked up with the board turned round.
@@ -163,6 +211,32 @@
   // Rook pawn against the king in the corner.
   EXPECT_EQ(eval_pawn_ending(bit(H2), 0, A1, H8, true), 0);
   EXPECT_EQ(eval_pawn_ending(bit(H2), 0, A1, H8, false), 0);
+}
+
+// What a won single-pawn ending is worth to the pawn's side when the
+// piece-square sum is zero; the rank index counts from that side's back rank.
+constexpr int won_pawn_value(int rank_index) { return 250 + 75 * rank_index; }
+
+// Every valid position, with a white pawn and with the colours exchanged:
+// the plain solver says who wins, the evaluation has to score it so.
+TEST_F(PawnEnding, SinglePawnMatchesPlainSolver) {
+  int won[8] = {}, drawn[8] = {};
+  for (const PlainKpk::Placement &p : PlainKpk::placements()) {
+    const int rank = rank_of(p.pawn);
+    const bool win = plain().wins(p);
+    ++(win ? won : drawn)[rank];
+    const int pawn_side = win ? won_pawn_value(rank) : 0;
+    const int expected = p.white_to_move ? pawn_side : -pawn_side;
+    ASSERT_EQ(eval_pawn_ending(bit(p.pawn), 0, p.wk, p.bk, p.white_to_move), expected) << p.text();
+    // The defender's king is the white one now.
+    ASSERT_EQ(eval_pawn_ending(0, bit(p.pawn ^ 56), p.bk ^ 56, p.wk ^ 56, !p.white_to_move), expected)
+        << "colours exchanged from: " << p.text();
+  }
+  // Both verdicts were met on each rank a pawn can stand on.
+  for (int rank = 1; rank < 7; ++rank) {
+    EXPECT_GT(won[rank], 0) << "rank index " << rank;
+    EXPECT_GT(drawn[rank], 0) << "rank index " << rank;
+  }
 }
 
 TEST_F(PawnEnding, KingsOnlyIsZero) {
